The store keeps a pool of lives per type beside that type's slots, but its tests look only at the slots. None of the types they make takes a life, so a life from the wrong pool, or one lost when a constructor throws, would go unnoticed. Please cover the lives too: they come from the pool of the type being made, in order when types are mixed, and go back with the object or after a throw. A held life stays readable past its object and the store, and a life made outside the store comes from the heap.

SlabStore::Make does two jobs for each object. It takes a slot from the type's Slab, and it sets a LifePool::Pending, so that the first life made during construction comes from that type's LifePool. The present tests watch only the first job. They count slots with For<Walker>().inUse() and For<Refuses>().inUse(), and the opening comment of the test file speaks only of slots, destruction and poisoning.

The gap starts with the test types. Base has just an hp, and Refuses has just an x, so constructing either one never calls LifePool::MakePending. The Pending is set and cleared with nothing in between. If Make named the wrong pool, or dropped the Pending altogether, every check around Walker and Refuses would still hold. That matters because handles read `alive` through these lives, and the per-type order of the lives is the reason the pools exist.

The smallest honest way in is to let the test types behave as components do. LifePool's own description says that each component's base constructor takes a life, so I give Base a LifeToken member initialised from LifePool::MakePending(). Walker then receives its life through its base, as a component would. Refuses gets the same member. Members are constructed before the constructor body runs, so a refusing constructor already holds a life when it throws, and that is exactly the case worth checking.

I could instead test LifePool directly with its Make and Orphan functions. That would exercise the pool, but not the wiring inside SlabStore::Make, which is what this file is responsible for. Driving everything through the store keeps the checks on the choice of pool by type. It also means that the existing test with the Walker and the throwing constructor can carry the new counts without repeating its setup.

Take store.Make<Refuses>(true) as an example. Under the present lines the slot count goes to 1 and back to 0, the exception arrives as std::runtime_error, and nothing is asked about lives, because Refuses takes none. With the token member, the life count for Refuses goes from 0 to 1 during construction. Unwinding destroys the member, and the count must read 0 again. The following store.Make<Refuses>(false) must then leave one slot and one life in use, which also shows that the zero after the throw is not merely a type that never takes a life.

The Walker case needs one more check. The handle there is a SlabPtr<Base>, and the life is taken in Base, so a mistake could plausibly file it under Base. I therefore expect 1 in LivesFor<Walker>() and 0 in LivesFor<Base>() while the object lives, then 0 for Walker once the handle is gone. Adding a token to Base enlarges the object, but Base still sits after Other, so the check that the handle differs from the start of the slot keeps its meaning.

For the remaining cases I want a type that also marks its life dead, so I add Living, whose destructor sets life->alive to false. The order test makes Living and Refuses objects alternately, eight of each. Each pool must count 8, and each Living's life must lie LifePool::kBlockBytes after the previous one. Eight blocks fit easily in a chunk of 1024 bytes, so no chunk boundary can disturb that distance. For the slots I compare only the first two, because I do not want to rest on how many slots a first chunk holds.

The lifetime test copies the token out of a Living and then destroys the object. While both exist, holders must be 2. After the object goes, its slot count is 0, but the life count stays at 1, because the copy still holds the block. The store then goes out of scope, and the token must still read alive as false with holders at 1. In a build with the address sanitizer, this would probably also stop the run if the store freed the pool too early, since the reads would then touch released memory.

The last case is the opposite direction. A Bolt takes no life, so the Pending set for it is still unused when its construction ends. If that Pending lingered, the next life made anywhere would land in the pool for Bolt. I make a Bolt, then a Living outside the store, and expect its life to have pooled false and the pool for Bolt to count 0. A Living made through the same store afterwards must have pooled true, so the test separates the two sources rather than checking a constant.

No check is loosened. The Walker and Refuses expectations stay as they are, with the life counts beside them. LifePool.h and LifeToken.h are included directly, since the tests now use both names themselves, and the opening comment mentions the lives so that it describes what the file covers. The cases depend on the pools counting a block as in use until its last token goes, which is how LifePool describes itself.

@@ -1,12 +1,15 @@
 // The world's per-type storage: slots in order and never moved, a slot given back taken again newest first
-// (or only after its quarantine), the whole object destroyed through a handle to a base, and, in the
-// sanitizer build, a freed slot poisoned so that a read through a stale pointer stops the run.
+// (or only after its quarantine), the whole object destroyed through a handle to a base, the lives of a type
+// kept in its own pool beside its slots, and, in the sanitizer build, a freed slot poisoned so that a read
+// through a stale pointer stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "platform/world/LifePool.h"
+#include "platform/world/LifeToken.h"
 #include "platform/world/SlabStore.h"
 
 #ifdef RG_SLAB_POISON
@@ -26,6 +29,7 @@
 struct Base {
     virtual ~Base() = default;
     int hp = 1;
+    LifeToken life = LifePool::MakePending();  // taken in the base, as a component's is
 };
 struct Other {
     virtual ~Other() = default;
@@ -43,6 +47,13 @@
         if (refuse) throw std::runtime_error("refused");
     }
     int x = 0;
+    LifeToken life = LifePool::MakePending();  // already taken when the constructor's body throws
+};
+
+// Marks its life as its object goes, so that a token kept elsewhere can tell.
+struct Living {
+    ~Living() { life->alive = false; }
+    LifeToken life = LifePool::MakePending();
 };
 
 struct alignas(64) Line {
@@ -107,14 +118,20 @@
         SlabPtr<Base> asBase = store.Make<Walker>(&gone);
         EXPECT_NE(static_cast<void*>(asBase.get()), dynamic_cast<void*>(asBase.get()));
         EXPECT_EQ(store.For<Walker>().inUse(), 1u);
+        // The life is taken in Base but belongs to the type being made.
+        EXPECT_EQ(store.LivesFor<Walker>().inUse(), 1u);
+        EXPECT_EQ(store.LivesFor<Base>().inUse(), 0u);
     }
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(store.For<Walker>().inUse(), 0u);
-    // A constructor that throws gives its slot back too.
+    EXPECT_EQ(store.LivesFor<Walker>().inUse(), 0u);
+    // A constructor that throws gives its slot and its life back too.
     EXPECT_THROW(store.Make<Refuses>(true), std::runtime_error);
     EXPECT_EQ(store.For<Refuses>().inUse(), 0u);
+    EXPECT_EQ(store.LivesFor<Refuses>().inUse(), 0u);
     auto made = store.Make<Refuses>(false);
     EXPECT_EQ(store.For<Refuses>().inUse(), 1u);
+    EXPECT_EQ(store.LivesFor<Refuses>().inUse(), 1u);
 }
 
 TEST(SlabStore, SlotsKeepTheirTypesAlignment) {
@@ -124,6 +141,51 @@
         lines.push_back(store.Make<Line>());
     for (auto& l : lines)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(l.get()) % 64, 0u);
+}
+
+TEST(SlabStore, SlotsAndLivesOfATypeFollowEachOtherWhenTypesAreMixed) {
+    SlabStore store;
+    std::vector<SlabPtr<Living>> livings;
+    std::vector<SlabPtr<Refuses>> others;
+    for (int i = 0; i < 8; ++i) {
+        livings.push_back(store.Make<Living>());
+        others.push_back(store.Make<Refuses>(false));
+    }
+    EXPECT_EQ(store.LivesFor<Living>().inUse(), 8u);
+    EXPECT_EQ(store.LivesFor<Refuses>().inUse(), 8u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(livings[1].get()) - reinterpret_cast<uintptr_t>(livings[0].get()),
+              store.For<Living>().stride());
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(livings[i]->life.get()) -
+                      reinterpret_cast<uintptr_t>(livings[i - 1]->life.get()),
+                  LifePool::kBlockBytes)
+            << "life " << i;
+}
+
+TEST(SlabStore, AHeldLifeOutlastsItsObjectAndTheStore) {
+    LifeToken held;
+    {
+        SlabStore store;
+        auto made = store.Make<Living>();
+        held = made->life;
+        EXPECT_TRUE(held->alive);
+        EXPECT_EQ(held->holders, 2u);
+        made.reset();
+        EXPECT_EQ(store.For<Living>().inUse(), 0u);
+        EXPECT_EQ(store.LivesFor<Living>().inUse(), 1u);
+    }
+    EXPECT_FALSE(held->alive);
+    EXPECT_EQ(held->holders, 1u);
+}
+
+TEST(SlabStore, ALifeMadeOutsideTheStoreComesFromTheHeap) {
+    SlabStore store;
+    auto bolt = store.Make<Bolt>(1);  // takes no life, and must not leave its pool set for the next one
+    Living loose;
+    EXPECT_FALSE(loose.life->pooled);
+    EXPECT_EQ(store.LivesFor<Bolt>().inUse(), 0u);
+    auto made = store.Make<Living>();
+    EXPECT_TRUE(made->life->pooled);
 }
 
 #ifdef RG_SLAB_POISON
